When every line taking part in points earns less than half a cent of points, the points box can still show an amount, but every line ends up with 0.00. Three lines of 0.004 points show 0.01 in the box and carry nothing, so the lines no longer add up to what the sale shows. The box's points should be carried in this case too, by one line whose own points go in the same direction. Goods not read from a receipt should still come first, and full returns last. Sales where some line keeps points after rounding should give the same result as now.

Carry_Points_Rest rounds the points of each line that takes part with Box_Value, adds up the rounded values, and puts the difference from `shown` on one line. The search for that line asks for `!l.JI_FEN.isZero()`, and by then JI_FEN has already been rounded. If all the lines round to zero, no line qualifies, and the function ends with the rest carried by nobody. The comment in the loop says so openly: the rest stays uncarried.

That contradicts the purpose stated at the top of the file, which is that the lines are made to add up to the box. Such small points probably come from cheap goods on a till whose ratio asks for a lot of money per point. Payment finish calls this function with the order's points box, so a sale can go on with 0.01 in the box and only zeros on its lines. A later return of those goods would then probably have nothing to take back, although the member was shown points.

Take three lines of 0.004 points with a box of 0.01. Today each line becomes 0.00, `sum` is 0.00 and `rest` is 0.01, and all three passes over `wanted` find only zero lines, so the result is 0.00, 0.00, 0.00. With the change, the same passes also find nothing, but the points as they were before rounding are still known. All three lines have the same sign as the rest and are equally large, so the first one takes it, and the result is 0.01, 0.00, 0.00.

The simplest change would be to drop the zero test from the existing search. I decide against that because it changes sales that work today. A line without any points could then stand first and take a rest that now goes to a line with 0.33, and an item that earned nothing would show points. So the present search stays as it is, and the new choice runs only after that search has found no line. Reaching that point means that every participating line has rounded to zero, so a sale with even one nonzero rounded line keeps its present result.

The new choice needs the unrounded values, and the rounding loop overwrites them. I therefore keep them in a vector parallel to `lines`, with zero for a line where CAN_YU_JI_FEN is false. That zero also keeps such a line out of the choice, because a line with exact points of zero is skipped. If the lines have no points at all but `shown` is not zero, the rest stays uncarried as it does now, since no line has a claim to it.

The sign matters because a sale can mix new goods with returned ones. With lines of 0.002, 0.004 and -0.001 points, the exact sum is 0.005, and rounding half away from zero makes the box 0.01. At present all three lines end at 0.00. The new choice skips the third line, since giving 0.01 to a line that takes points back would turn its direction round. Of the other two it picks the larger, so the second line becomes 0.01 and the others stay at 0.00. The larger fraction is the one nearest to a cent, so it is distorted least. Among equals the first wins, as in the existing search.

The order by receipt has to hold here as well, and it comes before size. A full return should take back what its receipt's line earned, so it may absorb the rest only when no other line with the right sign can. A partial return of -0.003 next to a full return of -0.004 gives a box of -0.01, and the partial return takes it although its fraction is smaller. Both searches need this ranking, so I move the `kind` lambda into a file-local function with the same conditions and the same results of 0, 1 and 2. Two copies of that rule could drift apart.

I also consider spreading the rest over several lines one cent at a time, which matters when many tiny lines add up to more than a cent. Ten lines of 0.004 show 0.04, and a single line then carries all of it. The existing search already puts the entire rest on one line, however large it is, and a second policy for tiny points would be harder to explain. So one line takes the full rest in both cases. The signature stays the same, and the call in payment finish needs no change.

A test should pin the two mixed examples above and check that the lines' sum equals the box in each. It should also check that three lines of 0.333 with a box of 1.00 still give 0.34, 0.33, 0.33, and that a zero line standing before a line with points is still passed over. Another case is a line with CAN_YU_JI_FEN false, whose JI_FEN must stay untouched even if it holds a small fraction. Three lines of 0.001 are worth adding too: the box shows 0.00, `rest` is zero, and the early return leaves all three at 0.00.

@@ -2,12 +2,46 @@
  * Turns the lines of a sale into the values of its order boxes. One pass gathers the sums, the
  * total is taken from these, and rounding to the boxes' decimals comes last, so the rounded boxes
  * do not add their errors to the total. For points the lines themselves are rounded too and made
- * to add up to the box.
+ * to add up to the box, also when each line alone has too few points to show any.
  */
 #include "sales/engine/SaleTotals.h"
 
 #include "core/base/NumberHelpers.h"
 #include "sales/engine/OrderDiscount.h"
+
+namespace {
+
+// When a line's turn comes to take the rest of the points: 0 for a line not read from a
+// receipt, 1 for one returned in part, 2 for one that takes back all that is left of its
+// receipt's line.
+int Rest_Turn(const SaleLine& l) {
+    if (!l.earned)
+        return 0;
+    return Money::fromDouble(l.SHU_LIANG) == l.earned->quantity ? 2 : 1;
+}
+
+// The line that takes the rest when every line's points rounded to 0: by turn, then by the
+// most points before the rounding (`exact`, one per line), the first of equals. Only a line
+// whose exact points have the sign of the rest takes it; -1 when there is none.
+int Small_Points_Line(const QVector<SaleLine>& lines, const QVector<Money>& exact, Money rest) {
+    int best = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Money points = exact.at(i);
+        if (points.isZero() || points.isNegative() != rest.isNegative())
+            continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const int turn = Rest_Turn(lines.at(i));
+        const int bestTurn = Rest_Turn(lines.at(best));
+        if (turn < bestTurn || (turn == bestTurn && points.abs() > exact.at(best).abs()))
+            best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 Money Box_Value(Money value) {
     return value.rounded(Money_Format_Decimals());
@@ -59,7 +93,11 @@
 
 void Carry_Points_Rest(QVector<SaleLine>& lines, Money shown) {
     Money sum;
+    // The points before the rounding, one per line; 0 for a line that takes no part.
+    QVector<Money> exact;
+    exact.reserve(lines.size());
     for (SaleLine& l : lines) {
+        exact.append(l.CAN_YU_JI_FEN ? l.JI_FEN : Money());
         if (!l.CAN_YU_JI_FEN)
             continue;
         l.JI_FEN = Box_Value(l.JI_FEN);
@@ -70,19 +108,18 @@
     const Money rest = shown - sum;
     if (rest.isZero())
         return;
-    const auto kind = [](const SaleLine& l) {
-        if (!l.earned)
-            return 0;
-        return Money::fromDouble(l.SHU_LIANG) == l.earned->quantity ? 2 : 1;
-    };
     for (const int wanted : {0, 1, 2}) {
         for (SaleLine& l : lines) {
-            // A line with no points after rounding is passed over; when no line qualifies, the
-            // rest stays uncarried.
-            if (l.CAN_YU_JI_FEN && !l.JI_FEN.isZero() && kind(l) == wanted) {
+            // A line with no points after rounding is passed over while another has some.
+            if (l.CAN_YU_JI_FEN && !l.JI_FEN.isZero() && Rest_Turn(l) == wanted) {
                 l.JI_FEN += rest;
                 return;
             }
         }
     }
+    // Three lines of 0.004 points show 0.01 in the box but round to 0.00 each; the first one
+    // takes the 0.01. When no line had points of the rest's sign, the rest stays uncarried.
+    const int row = Small_Points_Line(lines, exact, rest);
+    if (row >= 0)
+        lines[row].JI_FEN += rest;
 }
